When worker threads read the terminals, each result is written back by list position, as a full copy of the row. If the list is reloaded meanwhile, the wrong terminal can be overwritten. A terminal never contacted because its worker has no record store can be stamped as just answered. Results should reach the right terminal and carry what the visit learnt.

`finished` takes the position a terminal had when its job was set up and copies the worker's whole row there, keeping just the tick from the current list. That position and copy are both stale if the list is reloaded during the download. The lambda then calls `markReachable` with whatever `connected` the copy holds. `readTerminal` runs in the `else` branch that dereferences `workerStore`, so the other branch is probably the worker without a store. There `connected` is still the value from before the download.

Suppose terminals "1" and "2" sit at positions 0 and 1, and the reload swaps them. The result for "2" arrives with `listRow` 1, so the present lines overwrite terminal "1" and the list holds "2" twice. If the reload drops "1" instead, `list.row(1)` is out of range. With the new lines the result is matched by number and reaches "2" in both cases. As a second example, take a terminal whose `connected` is "1" and whose worker has no store: today `markReachable(listRow, true)` gives it a fresh last connection time, although no one called it. Under the new lines its row stays untouched, while `failed` and `done` still go up.

`TerminalList::learnFrom` is meant for a worker's copy of a row: it finds the terminal by number, takes over the model, the firmware and whether it answered, and returns -1 when the number is gone. I prefer it to calling `findByNumber` and keeping `updateRow`, because a full copy would still undo a changed name or address. I ignore the -1, since a terminal that is no longer listed was still read and has to count in the progress. The store check goes into a `visited` flag passed along with the result, because `ok` alone cannot tell a terminal that failed to answer from one that was never contacted.

A test should reorder or shorten the list while a worker reads, then check that the other rows are intact and the progress reaches its maximum. Another should give the workers an unusable database and check that a connected terminal keeps its last connection time and counts as failed.

@@ -103,13 +103,13 @@
     int done = 0;
     int failed = 0;
     bool stopped = false;
-    // Calling thread: the worker's copy of the row carries the marks and what
-    // the terminal told (model, firmware).
-    auto finished = [&](int listRow, const TerminalRow &after, bool ok) {
-        TerminalRow row = after;
-        row.ticked = list.row(listRow).ticked;
-        list.updateRow(listRow, row);
-        list.markReachable(listRow, after.connected == QLatin1String("1"));
+    // Calling thread: the list learns from the worker's copy of the row what a
+    // visit told (model, firmware, whether the terminal answered). The terminal
+    // is found by its number, as the list may have been reloaded meanwhile; one
+    // no longer listed still counts as done.
+    auto finished = [&](const TerminalRow &after, bool visited, bool ok) {
+        if (visited)
+            list.learnFrom(after);
         failed += ok ? 0 : 1;
         surface.setProgress(terminals, ++done);
     };
@@ -140,8 +140,10 @@
                         ok = readTerminal(s, *workerStore, i, plan);
                     }
                     const TerminalRow after = s.list().row(i);
-                    const int listRow = group[static_cast<std::size_t>(i)];
-                    pool->postToCaller([&finished, listRow, after, ok] { finished(listRow, after, ok); });
+                    // Without a store the terminal was not contacted: its row
+                    // still holds the marks from before the download.
+                    const bool visited = workerStore != nullptr;
+                    pool->postToCaller([&finished, after, visited, ok] { finished(after, visited, ok); });
                 }
                 ++jobsEnded;  // terminals left when Stop came are not visited
             });
